A view that retains its content but is too large for a pixel surface, such as a list more than 16384 points tall, shows none of its own pixels today: neither its background nor what `drawRect` draws. The same happens when the surface cannot be allocated. Nothing reports it, so the screen just has a hole. Such a view should still appear, also inside a translucent panel, and must not erase what lies behind it. It is fine if its `drawRect` is then asked for whatever part is being repainted. Views whose surface can be made should look as they do now.

A retaining view reaches the window in two steps. `updateContent()` draws it into `content_`, and `drawOwn()` lays that surface over the target. When the rounded-up width or height exceeds `kMaxImageSide`, which is 16384, `updateContent()` calls `dropContent()` and returns. It does the same when cairo reports a failed allocation. `drawOwn()` then finds `content_` null and paints nothing, and its comment says so: the view's own pixels are left out.

Take a retaining view of 300 x 20000 with a grey background, repainted over its top 768 points. Today `height` is 20000, the size test fails, the content is dropped, and neither the grey nor the rows of the list appear. With the new behaviour, `drawOwn()` sees that the view has an area but no surface, so it fills the background and calls `drawRect` with `visible`, which is 300 x 768. The picture needs only the part on screen, so the limit on surfaces no longer matters to it.

I considered keeping a surface for just the part in view, or splitting the content into tiles. Either would need new state in `View` and rules for moving marks between surfaces as the view scrolls. The file already has a way of drawing without a surface: the branch for views that do not retain fills the background and calls `drawRect` for the part being repainted. Falling back to that costs redrawing on each repaint, which is a fair price for a view that today shows nothing.

The fallback cannot draw straight onto the target, though. A retaining view may use blend modes or `CAIRO_OPERATOR_CLEAR` in its `drawRect`, because it expects to be drawing on a surface of its own. On the window, a clear would erase whatever lies behind the view. So the fallback opens a cairo group, draws there, and lays the result over the target once. The group covers only the clip's extents, so its size follows the part being repainted and not the 20000 points of the view.

The group has to start as the kept surface would. `updateContent()` picks `CAIRO_FORMAT_RGB24` for an opaque view and `CAIRO_FORMAT_ARGB32` otherwise, and a cleared RGB24 surface is black. Pushing the group with `CAIRO_CONTENT_COLOR` for an opaque view and `CAIRO_CONTENT_COLOR_ALPHA` for any other gives the same starting pixels. An opaque view that leaves a gap then shows black there, as it would with a surface.

The clip needs some care. `drawOwn()` has already clipped to the bounds, and a pushed group inherits that clip. On a fractional edge the coverage would then count twice, once inside the group and once when the group is painted: half a pixel would come out as a quarter. Resetting the clip inside the group leaves the drawing limited by the group's own surface. The outer clip, which comes back with the pop, then cuts the edge once, just as it does when `content_` is painted.

Both paths should draw the same thing, so I want one helper that fills the background and then calls `drawRect` between a save and a restore. `updateContent()` does exactly that now, with a few lines of region handling in between that do not depend on the order. The branch for views that do not retain can use the helper too. The additional save and restore there change no pixels, because `drawOwn()` restores the context straight afterwards anyway.

The size rule also needs a single home. The rounding is now written out in both `updateContent()` and `bringContentUpToDate()`, with a cast to `int` that is out of range for a very long side. A small function can round up, answer 0 for a side without length or for NaN, and answer `kMaxImageSide + 1` for anything past the limit. A width of 100.5 still gives 101 and a side of 16384 still fits, so views with ordinary sizes get the same surface as before.

`bringContentUpToDate()` has a trap of its own. It calls `updateContent()` only when there is no surface or when something is marked. A view that had a surface and then grew past the limit without a content mark would keep the old one, and `drawOwn()` would go on painting that. Whether growth always marks the content depends on the `View` setters, and I prefer not to rely on it. An oversized view therefore drops its content there outright, and the fallback takes over.

Translucent panels need one more rule. `drawFlat()` keeps a composed surface while its key is unchanged, and the key tracks each view's pixels through `content_generation_`. An oversized view drawn afresh never raises that number, so a kept panel could go on showing an old list. `flattenable()` already refuses views that do not retain for this reason, and it should refuse oversized ones as well. I put the test after the check that skips subviews which draw nothing, so a hidden oversized subview does not cost its panel the kept surface.

A failed allocation cannot be known from the size, so `flattenable()` is no help there. Instead, `updateContent()` raises `content_generation_` when the allocation fails. A view without a surface is tried again each time its content is brought up to date, so the key differs on every pass and the panel is composed anew with the view's present drawing. This relies on `dropContent()` leaving the number alone, which it probably does, but I still have to check it. Recomposing the whole panel each time is wasteful, but only while memory is short.

A view without an area must stay as it is. With a width of 0 it has no surface either, and a null `content_` alone would not tell it from an oversized one. The fallback therefore also asks whether both rounded sides are above 0. The same test keeps out a negative width, which the geometry code treats as a standardised rectangle but for which `updateContent()` has never made a surface.

One difference from a real surface remains, and it follows from having nowhere to keep pixels. `View` documents that a retaining view is drawn only for the parts it marked, and that its earlier drawing persists. In the fallback, `drawRect` is called for whatever part is repainted, and it always starts from a cleared group, even with `clears_` off. A view that draws its whole state each time looks right. One that builds its picture up stroke by stroke shows only what its `drawRect` draws in that call. The comment in `drawOwn()` should say this plainly.

A test should put a retaining view of 300 x 20000 in a window, display, and check in the snapshot that both its background and a mark from its `drawRect` appear. A second case clears part of the view with `CAIRO_OPERATOR_CLEAR` and expects the colour of the view behind it there. A third places the oversized view in a translucent, clipping, retaining panel, changes what it draws, marks it, and expects the new picture. A view of exactly 16384 points should still get `drawRect` calls only for its own marks, which pins the limit.

@@ -6,7 +6,8 @@
  * then cairo's own group. A view has its own geometry (frame_, bounds_origin_) and the geometry it
  * is drawn at (the shown_ members), and shownScale() and toShownBounds() convert between them. The
  * pass holds the root and copies subview lists before calling view code, which may change the
- * tree.
+ * tree. A retaining view whose surface cannot be made (too large, or no memory) is still shown:
+ * drawOwn() then calls its drawRect for the part being repainted.
  */
 #include "platform/ui/window.h"
 
@@ -78,6 +79,34 @@
   cairo_fill(cr);
 }
 
+// A view's own picture: its background over `bounds`, then what drawRect draws for `dirty`. The same
+// whether it goes into a kept surface or into the target, and drawRect cannot leave its changes of the
+// context's state behind.
+void drawContent(cairo_t* cr, View& view, Rect bounds, Rect dirty) {
+  fillBackground(cr, bounds, view.backgroundColor());
+  if (dirty.isEmpty()) return;
+  cairo_save(cr);
+  view.drawRect(cr, dirty);
+  cairo_restore(cr);
+}
+
+// The pixels a kept surface needs along one side of a view. Rounded up so a partly covered last column
+// or row has a pixel: a width of 100.5 takes 101. A side without length, or NaN, gives 0. Every side
+// past the limit gives kMaxImageSide + 1, which keeps the cast to int in range.
+int surfaceSide(float side) {
+  const float whole = std::ceil(side);
+  if (!(whole > 0.0f)) return 0;
+  return static_cast<int>(std::min(whole, static_cast<float>(kMaxImageSide + 1)));
+}
+
+bool hasPixels(Size size) { return surfaceSide(size.width) > 0 && surfaceSide(size.height) > 0; }
+
+// Whether a view of this size has something to show but is longer on a side than a surface may be.
+bool exceedsSurface(Size size) {
+  return hasPixels(size) &&
+         (surfaceSide(size.width) > kMaxImageSide || surfaceSide(size.height) > kMaxImageSide);
+}
+
 }  // namespace
 
 // Off the main loop's thread no pass is installed and loop_ stays empty; display() must then be
@@ -284,10 +313,11 @@
 }
 
 void Window::updateContent(View& view) {
-  // Rounded up so a partly covered last column or row has a pixel: a width of 100.5 takes 101.
-  const int width = static_cast<int>(std::ceil(view.frame_.width()));
-  const int height = static_cast<int>(std::ceil(view.frame_.height()));
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+  const int width = surfaceSide(view.frame_.width());
+  const int height = surfaceSide(view.frame_.height());
+  // Either there is nothing to keep, or more than a surface can hold; drawOwn() then draws the view
+  // without one.
+  if (!hasPixels(view.frame_.size) || exceedsSurface(view.frame_.size)) {
     view.dropContent();
     return;
   }
@@ -301,6 +331,10 @@
     view.content_ = cairo_image_surface_create(format, width, height);
     if (cairo_surface_status(view.content_) != CAIRO_STATUS_SUCCESS) {
       view.dropContent();
+      // Until a surface can be made the view is drawn afresh in each pass, and its pixels may differ
+      // each time. Raising the number at every failed try keeps drawFlat() from reusing a surface
+      // composed with an earlier picture of it.
+      ++view.content_generation_;
       return;
     }
     // A new surface holds none of the view's drawing, so all of it is marked, whatever was marked
@@ -331,7 +365,6 @@
   // row 10.
   cairo_translate(cr, -view.bounds_origin_.x, -view.bounds_origin_.y);
   const Rect bounds = view.bounds();
-  fillBackground(cr, bounds, view.background_);
   cairo_rectangle_int_t extents;
   cairo_region_get_extents(region, &extents);
   cairo_region_destroy(region);
@@ -339,11 +372,7 @@
   // back. The view gets one box around all marks, while the clip still confines its drawing to the
   // marks themselves.
   const Rect dirty = toRect(extents).offsetBy(view.bounds_origin_.x, view.bounds_origin_.y).intersection(bounds);
-  if (!dirty.isEmpty()) {
-    cairo_save(cr);
-    view.drawRect(cr, dirty);
-    cairo_restore(cr);
-  }
+  drawContent(cr, view, bounds, dirty);
   cairo_destroy(cr);
   cairo_surface_flush(view.content_);
   // flatKey() includes this number, so raising it makes drawFlat() compose again any surface that
@@ -558,15 +587,18 @@
 }
 
 void Window::bringContentUpToDate(View& view, bool subtree) {
-  if (view.retains_ &&
-      (view.content_ == nullptr || (view.content_dirty_ != nullptr && !cairo_region_is_empty(view.content_dirty_)))) {
+  if (view.retains_ && exceedsSurface(view.frame_.size)) {
+    // A surface from before the view grew past the limit must go even when nothing is marked, or
+    // drawOwn() would go on showing it.
+    view.dropContent();
+  } else if (view.retains_ && (view.content_ == nullptr || (view.content_dirty_ != nullptr &&
+                                                            !cairo_region_is_empty(view.content_dirty_)))) {
     // Marked since the content step (by a layout or an earlier drawRect): bring it up to date now.
     if (view.content_dirty_ == nullptr) view.content_dirty_ = cairo_region_create();
     // With no surface yet, earlier marks say nothing about what is missing, so the whole content
     // is marked.
     if (view.content_ == nullptr) {
-      const cairo_rectangle_int_t whole{0, 0, static_cast<int>(std::ceil(view.frame_.width())),
-                                        static_cast<int>(std::ceil(view.frame_.height()))};
+      const cairo_rectangle_int_t whole{0, 0, surfaceSide(view.frame_.width()), surfaceSide(view.frame_.height())};
       cairo_region_union_rectangle(view.content_dirty_, &whole);
     }
     updateContent(view);
@@ -589,6 +621,9 @@
     if (!shownScale(view, sx, sy)) return true;  // draws nothing
     if (sx != 1.0f || sy != 1.0f) return false;
   }
+  // Too large for a surface, it draws afresh in each pass like a view that does not retain. Tested only
+  // here, so that a hidden one does not cost the panel around it its kept surface.
+  if (exceedsSurface(view.frame_.size)) return false;
   for (auto const& sub : view.subviews_)
     if (!flattenable(*sub, false)) return false;
   return true;
@@ -693,19 +728,29 @@
   cairo_clip(cr);
   if (view.retains_) {
     bringContentUpToDate(view, false);
-    // Still null when the view has no area, is too large for a surface or the allocation failed;
-    // its own pixels are then left out.
     if (view.content_ != nullptr) {
       // Surface pixel (0, 0) holds the content at the bounds origin it was drawn for.
       cairo_set_source_surface(cr, view.content_, view.bounds_origin_.x, view.bounds_origin_.y);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint(cr);
+    } else if (hasPixels(view.frame_.size)) {
+      // Too large for a surface, or the allocation failed: the part being repainted is drawn now. It
+      // starts cleared whatever clears_ says, since no earlier drawing was kept. A group stands in for
+      // the surface, because a retaining view may clear or blend as if it were alone, which on the
+      // target would harm the pixels behind it. Like the surface it is black at first for an opaque
+      // view and transparent for any other.
+      cairo_push_group_with_content(cr, view.opaque_ ? CAIRO_CONTENT_COLOR : CAIRO_CONTENT_COLOR_ALPHA);
+      // The clip set above applies again when the group is painted; applied inside as well, it would
+      // thin a fractional edge twice. The group's surface is no larger than that clip needs.
+      cairo_reset_clip(cr);
+      drawContent(cr, view, Rect(origin, view.frame_.size), visible);
+      cairo_pop_group_to_source(cr);
+      cairo_paint(cr);
     }
   } else {
-    // Without a kept surface the view draws straight into the target whenever a part of it is
-    // repainted, with visible telling it which part.
-    fillBackground(cr, Rect(origin, view.frame_.size), view.background_);
-    view.drawRect(cr, visible);
+    // A view that does not retain draws straight into the target whenever a part of it is repainted,
+    // with visible telling it which part.
+    drawContent(cr, view, Rect(origin, view.frame_.size), visible);
   }
   cairo_restore(cr);
 }
